What the dictionary reader knows about UTF-8, UTF-16LE and UTF-16BE is spread over separate chains of conditions. BOM detection, decoding of a separate piece and the set-up of the streaming decoder each spell out the same three encodings. The flag for the decoders is set twice, and the choice between a Qt decoder and Windows-1251 is repeated for every chunk read. A correction in one place can easily miss another. These facts and that choice should each be stated once, so that detection and decoding cannot drift apart. Callers should get the same encodings, text positions and characters as now.

The reader distinguishes four encodings, and three of them are Unicode encodings that behave alike. Each has a BOM, and each has a Qt converter that turns its bytes into a QString. The present code never states this as one fact. It writes the three encodings out as control flow wherever one of their properties is needed, so a maintainer has to compare several chains to see that they agree.

The first chain is in probe(). It calls block.startsWith() once for each BOM and then assigns textStart by hand: 3 after the UTF-8 BOM and 2 after either UTF-16 BOM. Those numbers are simply the lengths of the literals in the conditions above them, but nothing ties the two together. The UTF-8 branch also leaves result.encoding alone and relies on the default of Probe, while the other two branches set it, so three parallel cases do not look parallel.

The second chain is the switch in decode(), which constructs a QStringDecoder for each Unicode encoding and breaks out for Windows1251. The third is in start(), where an if and two else-ifs compare fileEncoding with the same three values and emplace the matching decoder. Both map DictionaryReader::Encoding to the Qt encoding of the same name. Both also declare the same local flags with the value ConvertInitialBom, under nearly the same comment.

There is a smaller repetition in peek() and refill(). Each contains the expression that asks whether decoder is set, wraps its result in a QString if so, and otherwise calls decode1251. The explicit QString is there only because the two arms of the conditional operator need a common type. The rule that an empty decoder means Windows-1251 is therefore written twice, in a form that takes a moment to read.

None of this gives a wrong result now. The weakness is that agreement between detection and decoding depends on keeping these places in step by hand. If the flag were changed in start() but not in decode(), a dictionary read as a stream and the same dictionary decoded in pieces could differ at a leading U+FEFF. The loader calls both probe() and decode(), so that agreement matters to the program.

The three encodings are data, so I describe them as data. A small constexpr table, unicodeEncodings, holds one row for each: the reader's own encoding, the Qt encoding and the BOM. probe() walks the rows and takes both the encoding and the BOM's size from the row that matches. decode() and start() find their row through unicodeFor(), which returns a null pointer when there is none. Windows-1251 deliberately has no row, because it has neither a BOM nor a QStringDecoder here.

I considered a function that returns a ready std::optional<QStringDecoder>, which would make start() a single assignment. That assignment would have to move a decoder that may carry state, and I would rather not make this code depend on how the Qt version in use handles that. Looking up the row and calling decoder.emplace() builds the decoder in place, exactly as start() does at present. In decode() the temporary decoder also stays a temporary, so each call still starts with fresh state.

Another possibility is to share only the mapping to Qt encodings and leave the BOM checks as they are. That would still leave two lists of the same three encodings, and the lengths 3 and 2 would remain separate from the bytes they count. With the BOM held as a QByteArrayView, its size comes from the literal, and startsWith() accepts the view directly. None of the three BOMs is a prefix of another, so the order of the rows cannot change which one matches, although I keep the present order anyway.

The flag becomes one constant, decoderFlags, with the reason beside it. A BOM at the start of the text is skipped through textStart, so the decoder must keep a further U+FEFF as a character. For the chunk expression I use decodeChunk(), which takes the optional decoder by reference and falls back to decode1251 when it is empty. With ordinary return statements, the conversion to QString happens by itself and the explicit wrapping is no longer needed.

The reference in decodeChunk() is essential. The streaming decoder keeps the start of a character that a chunk cuts off, and the next chunk completes it. Take a euro sign in UTF-8, the bytes E2 82 AC, with the cut after 82. The first call has no complete character to give and the second yields U+20AC. This works under the present expression and under decodeChunk(), because both use the reader's own decoder. The loop in refill() still passes over a chunk that decodes to nothing.

For a file that starts with the bytes FF FE 41 00, the present probe() fails the UTF-8 test, matches the second condition, and returns Utf16LE with textStart 2. The new loop passes the first row, matches the second, and returns Utf16LE with the size of its BOM, which is also 2. Decoding the remaining bytes 41 00 gives the letter A in both versions. For EF BB BF 41, both give Utf8 and textStart 3, although the new loop assigns the encoding explicitly instead of leaving the default.

A block without a BOM leaves the loop with result untouched and goes on to the UTF-8 validation, as it does after the three conditions now. An empty device gives an empty block, which starts with none of the BOMs, so it takes the same path. When Windows1251 is passed to decode(), unicodeFor() finds no row and control reaches the existing call to decode1251. In start() the same result leaves decoder empty, and the comment there has to name decodeChunk() as the place that handles it.

One thing is given up. A switch over the enumeration can make the compiler warn when a new encoding is not handled, whereas the lookup would treat it as Windows-1251. The chain in start() has that same silent fallback now, and so does the expression in the chunk loops, so the warning covers only one of the places involved. I think a single table with a comment saying why Windows-1251 is absent is the better protection, because a new Unicode encoding then needs one row there besides its enumerator.

Existing tests should pass unchanged, since signatures and results stay the same. Useful tests would check probe() for each of the three BOMs, including textStart, and then compare decode() on the rest with what a streaming reader delivers. A case with a second U+FEFF directly after the BOM would pin the shared flag, because that character must survive both ways. A character split at a chunk boundary would pin the decoder's state, and a Windows-1251 sample would cover the case without a row.

@@ -45,6 +45,45 @@
     }
     return text;
 }
+
+// What the reader has to know of a Unicode encoding: the decoder Qt has for it, and the BOM that
+// tells it at the start of a file.
+struct UnicodeEncoding
+{
+    DictionaryReader::Encoding encoding;
+    QStringDecoder::Encoding qtEncoding;
+    QByteArrayView bom;
+};
+
+// Windows-1251 has no row here: it has no BOM, and decode1251 decodes it without Qt's help.
+constexpr UnicodeEncoding unicodeEncodings[] = {
+    {DictionaryReader::Utf8, QStringDecoder::Utf8, "\xEF\xBB\xBF"},
+    {DictionaryReader::Utf16LE, QStringDecoder::Utf16LE, "\xFF\xFE"},
+    {DictionaryReader::Utf16BE, QStringDecoder::Utf16BE, "\xFE\xFF"},
+};
+
+// The BOM, if any, is skipped before the text is decoded; the decoders must not drop anything
+// more.
+constexpr auto decoderFlags = QStringDecoder::Flag::ConvertInitialBom;
+
+// The row for encoding, or null when it is Windows-1251.
+const UnicodeEncoding *unicodeFor(DictionaryReader::Encoding encoding)
+{
+    for (const UnicodeEncoding &unicode : unicodeEncodings) {
+        if (unicode.encoding == encoding)
+            return &unicode;
+    }
+    return nullptr;
+}
+
+// Decodes the next chunk of a stream. The decoder is the stream's own, as it keeps the start of a
+// character that the end of a chunk cut off; an empty one stands for Windows-1251.
+QString decodeChunk(std::optional<QStringDecoder> &decoder, const QByteArray &chunk)
+{
+    if (!decoder)
+        return decode1251(chunk);
+    return decoder->decode(chunk);
+}
 } // namespace
 
 DictionaryReader::Probe DictionaryReader::probe(QIODevice &device,
@@ -53,19 +92,12 @@
     Probe result;
     // A BOM is looked for only in this first block, and the first BOM found decides at once.
     QByteArray block = device.read(chunkSize);
-    if (block.startsWith("\xEF\xBB\xBF")) {
-        result.textStart = 3;
-        return result;
-    }
-    if (block.startsWith("\xFF\xFE")) {
-        result.encoding = Utf16LE;
-        result.textStart = 2;
-        return result;
-    }
-    if (block.startsWith("\xFE\xFF")) {
-        result.encoding = Utf16BE;
-        result.textStart = 2;
-        return result;
+    for (const UnicodeEncoding &unicode : unicodeEncodings) {
+        if (block.startsWith(unicode.bom)) {
+            result.encoding = unicode.encoding;
+            result.textStart = unicode.bom.size();
+            return result;
+        }
     }
     // UTF-8 only when the file is valid UTF-8 as a whole; the first bad byte decides. The start
     // of a character that the end of a block cut off goes before the next block.
@@ -113,18 +145,8 @@
 // end inside a character.
 QString DictionaryReader::decode(Encoding encoding, const QByteArray &bytes)
 {
-    // The BOM, if any, is not part of the pieces; the decoders must not drop anything more.
-    const auto flags = QStringDecoder::Flag::ConvertInitialBom;
-    switch (encoding) {
-    case Utf8:
-        return QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes);
-    case Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, flags).decode(bytes);
-    case Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, flags).decode(bytes);
-    case Windows1251:
-        break;
-    }
+    if (const UnicodeEncoding *unicode = unicodeFor(encoding))
+        return QStringDecoder(unicode->qtEncoding, decoderFlags).decode(bytes);
     return decode1251(bytes);
 }
 
@@ -188,15 +210,9 @@
 void DictionaryReader::start()
 {
     fileEncoding = detect();
-    // The BOM, if any, was skipped above; the decoders must not drop anything more.
-    const auto flags = QStringDecoder::Flag::ConvertInitialBom;
-    // Windows-1251 leaves decoder empty, and peek() and refill() then use decode1251.
-    if (fileEncoding == Utf8)
-        decoder.emplace(QStringDecoder::Utf8, flags);
-    else if (fileEncoding == Utf16LE)
-        decoder.emplace(QStringDecoder::Utf16LE, flags);
-    else if (fileEncoding == Utf16BE)
-        decoder.emplace(QStringDecoder::Utf16BE, flags);
+    // Windows-1251 leaves decoder empty, and decodeChunk() then uses decode1251.
+    if (const UnicodeEncoding *unicode = unicodeFor(fileEncoding))
+        decoder.emplace(unicode->qtEncoding, decoderFlags);
 }
 
 QStringView DictionaryReader::peek(qsizetype n)
@@ -211,7 +227,7 @@
         }
         buffer.remove(0, pos);
         pos = 0;
-        buffer += decoder ? QString(decoder->decode(chunk)) : decode1251(chunk);
+        buffer += decodeChunk(decoder, chunk);
     }
     return QStringView(buffer).sliced(pos);
 }
@@ -227,7 +243,7 @@
         // atEnd() calls this only when the buffer is used up, so it is replaced, not appended to.
         // A chunk that decodes to nothing, such as one holding only the start of a character the
         // decoder keeps back, is passed over.
-        buffer = decoder ? QString(decoder->decode(chunk)) : decode1251(chunk);
+        buffer = decodeChunk(decoder, chunk);
         pos = 0;
         if (!buffer.isEmpty())
             return true;
